The local database tests open SQLite files through their own connections, separate from the store's, and close them by hand as the last step. When a check fails halfway, that step is skipped: the connection stays registered, its file stays open while the temporary folder is removed, and the next data row can meet a name that is still taken. One failure then clutters the ones after it. These connections should end on every way out of a test, and the UTF encoding test should not hold a query past the store it belongs to. Every existing check must stay as strict.

Several tests here need a file that the store did not write, or need to look at a file after the store has closed it. For that they use Qt SQL directly: they call addDatabase with a fixed name, set the path, open, run statements, and then undo it all with finish, close and removeDatabase. The names are "raw" in writeOlderFile and in the setup of olderSchemaIsUpgradedKeepingEveryRow, "check" at the end of that same test, and "other" in the "written" branch of theFullCheckRunsUnlessTheFileIsAsLastClosed.

The weakness is in how Qt Test and Qt SQL meet. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below them does not run. The local QSqlDatabase is destroyed on that return, but it is only a handle. The registry inside Qt holds another reference under the connection's name, and that reference keeps the connection and its file open until removeDatabase is called.

Take the "4 KiB pages" row, where pageSize is 4096, and suppose that one of the 300 inserts fails. Today the QVERIFY around q.exec() returns from the test, and neither raw.close() nor removeDatabase(u"raw"_qs) is reached. The QTemporaryDir then tries to remove a folder whose database file is still open, with a transaction still pending on it. On Windows such a file cannot be deleted, so the folder stays behind.

The "64 KiB pages" row follows and calls addDatabase with "raw" again. Qt warns about a duplicate connection name and replaces the old connection. The second row probably still gives the right verdict, but its output now carries a warning that belongs to the first row. Someone reading the log has to work out which of the two is the real failure, and that is the cost I want to remove.

writeOlderFile is the one place that avoids this, because it gathers its outcome in a bool and has no check that can return early. I could spread that pattern, but it gives up the precise line of a failing check: a test would learn only that some step of the setup went wrong. The setup of olderSchemaIsUpgradedKeepingEveryRow checks each pragma and each insert on its own, and I want to keep that.

Another way is to remove leftover connections in cleanup(), which runs after a failed test too. By then the locals of the test are gone, including any QTemporaryDir it made, so the file would be closed only after its folder was already removed. It would also need the list of names in a second place. A destructor fits better, since it runs at the end of the scope that opened the file and C++ fixes its order against the other locals.

So I introduce a small class, RawConnection, that takes the path, registers a connection and opens it. Its destructor closes the connection, lets go of its own handle by assigning an empty QSqlDatabase, and then calls removeDatabase. The handle has to go first, because Qt warns that a connection is still in use when a live QSqlDatabase refers to it at the moment of removal.

Destruction order matters in two places. In the setup of the upgrade test the query q is declared after the connection, so it is destroyed before it, on the normal path and on an early return alike. At the end of the same test the connection is declared after dir and path, so the file is closed before the temporary folder is removed. I state the rule about queries in the class comment, since nothing enforces it.

Fixed names are no longer useful once an object owns the connection, so each one takes a number from a static counter. If the upgrade test runs alone and its first row fails during the setup, that row's connection is "raw-1" and is gone when the row ends, and the next row opens "raw-2" with no clash. It also means that two such connections may exist side by side without one replacing the other.

The pragma checks at the end of the upgrade test share a shape: run a statement, step to the first row, compare its first value. I put that into firstValue, which returns an invalid QVariant when the statement fails or gives no row. For PRAGMA page_size in the 4 KiB row it gives 4096, which equals pageSize as before. If the statement failed, toInt() would give 0, which matches neither 4096 nor 65536, so the comparison still fails.

The same has to hold for the other two pragmas, because the separate QVERIFY around exec and next goes away there. kSchemaVersion is 7, so a 0 from a failed PRAGMA user_version is caught, and an empty text is not "wal". The result is as strict as today, and the only difference is that a failed statement shows up as a wrong value instead of a false condition. The check that the file opens at all stays as its own QVERIFY on isOpen().

theFileKeepsOrGetsItsEncoding has a related problem, with the store's connection instead of a test's own. It declares q on that connection, reads the encoding, and leaves q alive until the end of the function, while _db is reset and opened again below it. The q.finish() call makes that harmless in practice, but the query still outlives the connection it was made on. With firstValue the query ends inside the call. Both expected values, "UTF-16le" and "UTF-8", are non-empty, so a failed statement cannot pass there either.

In writeOlderFile the statements run one after another and stop at the first that fails, which std::all_of does as well, and <algorithm> is already included. Each statement now gets a query of its own instead of a shared one. That is fine for CREATE TABLE, INSERT and PRAGMA user_version, since their effects lie in the file and not in the query. If the file does not open, the function answers false as it does now. For the 300 inserts I keep a single query with bound values, so the class also offers query(), transaction() and commit().

What must not move is the moment at which a file is closed, because the store opens it next. In the "written" branch the connection ends with the branch, before LocalDatabase::open(folder), so the full check still finds a file that another program has written and closed. In the upgrade test the setup block ends before the store opens the file. I add no test for the class itself: the existing cases pass through every function of it, and their expectations on row counts, page size, schema version and journal mode pin down that the files come out as before.

@@ -12,6 +12,55 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The first value of the first row that a statement gives on a connection; an
+// invalid QVariant when the statement fails or gives no row. The query ends
+// here, so that none outlives a connection which the test closes later.
+static QVariant firstValue(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    return q.exec(statement) && q.next() ? q.value(0) : QVariant();
+}
+
+// A test's own connection to a database file, apart from the store's, as an
+// older build or another program has one. It ends with its scope, also when a
+// failed check leaves that scope early: the file is closed and the connection
+// is taken out of Qt's registry. A query made on it is declared after it, so
+// that the query goes first.
+class RawConnection {
+  public:
+    explicit RawConnection(const QString& path)
+        : _name(QStringLiteral("raw-%1").arg(++_made)),
+          _db(QSqlDatabase::addDatabase(u"QSQLITE"_qs, _name))
+    {
+        _db.setDatabaseName(path);
+        _db.open();
+    }
+    ~RawConnection()
+    {
+        _db.close();
+        // Qt wants no handle left on a connection that it removes.
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return _db.isOpen(); }
+    bool exec(const QString& statement) { return QSqlQuery(_db).exec(statement); }
+    QVariant value(const QString& statement) const { return firstValue(_db, statement); }
+    // For a statement that is prepared and run with bound values.
+    QSqlQuery query() const { return QSqlQuery(_db); }
+    bool transaction() { return _db.transaction(); }
+    bool commit() { return _db.commit(); }
+
+  private:
+    // Numbers the names, so that two connections never share one.
+    static inline int _made = 0;
+
+    QString _name;
+    QSqlDatabase _db;
+};
 
 // The stored forms: what a record reads back as, the null rules, the unique
 // ids and the all-or-nothing write transactions.
@@ -48,19 +97,10 @@
     // an older Penmoor left it.
     static bool writeOlderFile(const QTemporaryDir& dir, const QStringList& statements)
     {
-        bool done = true;
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"raw"_qs);
-            raw.setDatabaseName(dir.filePath(QString::fromLatin1(LocalDatabase::kFileName)));
-            done = raw.open();
-            QSqlQuery q(raw);
-            for (const QString& statement : statements)
-                done = done && q.exec(statement);
-            q.finish();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(u"raw"_qs);
-        return done;
+        RawConnection raw(dir.filePath(QString::fromLatin1(LocalDatabase::kFileName)));
+        return raw.isOpen() &&
+               std::all_of(statements.begin(), statements.end(),
+                           [&](const QString& statement) { return raw.exec(statement); });
     }
     QString connection() const
     {
@@ -438,10 +478,8 @@
         const QString longText = QString(40'000, u'a') + u"\U0001F600b"_qs;
         const QString edited = QString(40'000, u'a') + u"\U0001F601\U00020001b"_qs;
         _db = LocalDatabase::open(dir.path());
-        QSqlQuery q(QSqlDatabase::database(connection()));
-        QVERIFY(q.exec(u"PRAGMA encoding"_qs) && q.next());
-        QCOMPARE(q.value(0).toString(), encoding);
-        q.finish();
+        QCOMPARE(firstValue(QSqlDatabase::database(connection()), u"PRAGMA encoding"_qs).toString(),
+                 encoding);
         PageModel page;
         page.id = u"short"_qs;
         page.content = shortText;
@@ -657,14 +695,9 @@
         }
         _db.reset();
         if (since == u"written") {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"other"_qs);
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QVERIFY(
-                QSqlQuery(raw).exec(u"UPDATE \"Page\" SET \"title\" = 'x' WHERE \"id\" = 'p1'"_qs));
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"other"_qs);
+            RawConnection other(path);
+            QVERIFY(other.isOpen());
+            QVERIFY(other.exec(u"UPDATE \"Page\" SET \"title\" = 'x' WHERE \"id\" = 'p1'"_qs));
         } else if (since == u"damaged") {
             QFile file(path);
             const QDateTime modified = QFileInfo(path).lastModified();
@@ -740,10 +773,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(LocalDatabase::kFileName));
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"raw"_qs);
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
+            RawConnection raw(path);
+            QVERIFY(raw.isOpen());
+            QSqlQuery q = raw.query();
             QVERIFY(q.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)));
             QVERIFY(q.exec(u"PRAGMA journal_mode = WAL"_qs));
             QVERIFY(q.exec(u"CREATE TABLE \"Page\" (\"localKey\" INTEGER PRIMARY KEY "
@@ -760,10 +792,7 @@
                 QVERIFY(q.exec());
             }
             QVERIFY(raw.commit());
-            q.finish();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(u"raw"_qs);
+        }
 
         auto db = LocalDatabase::open(dir.path());
         QCOMPARE(db->pages().count(), 300);
@@ -783,20 +812,11 @@
         }
         db.reset();
         // Its own pages, this schema.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"check"_qs);
-        raw.setDatabaseName(path);
-        QVERIFY(raw.open());
-        QSqlQuery q(raw);
-        QVERIFY(q.exec(u"PRAGMA page_size"_qs) && q.next());
-        QCOMPARE(q.value(0).toInt(), pageSize);
-        QVERIFY(q.exec(u"PRAGMA user_version"_qs) && q.next());
-        QCOMPARE(q.value(0).toInt(), LocalDatabase::kSchemaVersion);
-        QVERIFY(q.exec(u"PRAGMA journal_mode"_qs) && q.next());
-        QCOMPARE(q.value(0).toString(), u"wal"_qs);
-        q.finish();
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"check"_qs);
+        RawConnection raw(path);
+        QVERIFY(raw.isOpen());
+        QCOMPARE(raw.value(u"PRAGMA page_size"_qs).toInt(), pageSize);
+        QCOMPARE(raw.value(u"PRAGMA user_version"_qs).toInt(), LocalDatabase::kSchemaVersion);
+        QCOMPARE(raw.value(u"PRAGMA journal_mode"_qs).toString(), u"wal"_qs);
     }
 
     void keyValueStoreReadsItsWrites()
